The device control tests are uneven about what a successful call returns. Several reads of the image disc under injected faults, and the calls that feed the counters, are checked only for their error code or not at all. The table of contents of the synthetic disc is never checked. Every expected address has minute 0, and no disc has a data track ahead of its audio. Please have these tests check the returned contents as well, cover a long disc that starts with a data track, and show that a fault on D: leaves E: working, so wrong data cannot pass as success.

The tests go through DeviceIoControl, which gives a caller two things: a success or an error code, and the data in the output buffer. The present tests are thorough about the first and patchy about the second. The table of contents of the image disc is compared field by field in TableOfContentsAndRawFrames, and the frames there are compared with the image. In the fault test, a successful call is judged by the value 0 alone.

The notready_after part shows this well. It reads frames 0 and 1 and expects 0u from each, but it never looks at the bytes. The read after the abort and the four-frame read under maxlen=4 are the same, and so is the table of contents read under noraw=1. FaultyDrive wraps another drive and passes reads through, so returning success with the wrong frame is exactly the kind of mistake such a wrapper can make.

The counters test goes further in that direction. It calls ReadToc once and RawRead twice and discards all three results. If one of those calls failed, the test would show it only if the counters also changed, and a counter may well count an attempt that fails. The results should be checked before the counts are trusted.

There is a second gap in the addresses. The starts array in the first test holds 00:02:00, 00:03:00, 00:03:50 and 00:04:15, so the minute is 0 in each row. A driver that always writes 0 into the minute byte passes today. The synthetic disc does not help, because its table of contents is not read at all.

The third gap is the disc layout. The synthetic disc has 100 audio frames followed by 50 data frames, so the only border a read crosses runs from audio into data. A disc with the data track first is a common form of mixed disc. There the check has to refuse a read that begins in data and ends in audio, and every audio track starts at an address other than zero.

I put the comparisons into the fixture, next to ReadToc. ExpectToc reads the table and checks its length, first and last track, every entry and the unused records. ExpectImageFrames compares a read with the image, and ExpectSyntheticFrames compares one with what SyntheticFrame produces. The alternative is to repeat the memcmp calls at each place, but the existing block for the table is long, and copying it into the fault and counters tests would make them hard to read. RawRead and ReadToc stay as they are, because the refusal checks need the plain error code.

ExpectToc keeps every check of the block it replaces, including the 0xEE filler before the read. It is stricter in one respect. The present test looks only at TrackNumber of TrackData[4], although its comment says that the rest is cleared. The helper compares all eight bytes of each record after the lead-out with a zeroed TRACK_DATA. That follows from the intent stated there, and a driver that clears the whole record satisfies it.

The lead-out needs some care. For the image disc the present test expects Control 0 on every entry, the lead-out included, and kImageToc keeps that. For a synthetic disc I know of no rule that fixes the control bits of the lead-out, and a driver could reasonably repeat those of the last track. I therefore mark those lead-outs with kAnyControl, which is 0xFF and can never be the value of a four-bit field, and the helper leaves that one comparison out. The number, Adr and address of the lead-out are still checked.

For the long disc, Map takes a second argument with the track lengths of E:, and its default is the present layout, so the existing calls keep their meaning. The layout d40,30,20000,250000 puts the tracks at LBA 0, 40, 70 and 20070 and the lead-out at 270070. Synthetic frames are computed, so a disc of an hour costs no disk space. It also stays well inside the 255 minutes that an MSF address can hold.

Take the fourth track as an example. LBA 20070 is frame 20220 once the 150 lead-in frames are added. Four minutes are 18000 frames, which leaves 2220, and that is 29 seconds and 45 frames, so the entry must read 04:29:45. The lead-out at frame 270220 is 60:02:70 by the same arithmetic. With a minute byte stuck at 0, today's four rows all match, while here these two entries fail.

The frame reads on that disc are chosen at borders. LBA 40 is the first audio frame, a read of two frames at 69 crosses from one audio track into the next, and 270069 is the last frame. A read of two frames at 65535 passes the point where the LBA no longer fits into 16 bits, and SyntheticFrame carries the upper bits in the right channel, so a truncated LBA shows up in the samples. The refusals cover data alone, data running into audio, and both ways past the lead-out. All of them should give ERROR_INVALID_PARAMETER, as the existing read across frame 99 already does.

As a second example, consider ioerr=2&abort=1 and the fourth read. Today a return value of 0 is enough, even if the buffer holds frame 3 instead of frame 0. With ExpectImageFrames the 2352 bytes are compared with the start of the image, so the wrong frame fails as long as the frames differ from one another, which is probably the case for this image. The error codes expected before it, including the one for the aborted read, are unchanged.

The drive options belong to a single description, yet no test reads from E: while D: has a fault. A short test opens both drives under nomedia=1, noraw=1, ioerr=1 and maxlen=1 in turn. A two-frame read on D: has to fail in each case, and E: has to return its full table of contents and two correct frames. I expect only a nonzero code from D:, because the exact codes are already pinned down in the fault test.

The counters test must keep its numbers. It expects two table reads, two raw reads and the pairs {10, 24} and {34, 2}. ExpectToc issues exactly one ReadToc and ExpectImageFrames exactly one RawRead, so replacing the three unchecked calls one for one leaves these counts valid. In the first test I also add a read of all 165 frames of the image, which ends exactly at the lead-out and complements the refusal of frames 160 to 165.

@@ -23,7 +23,22 @@
 
 namespace {
 
-// The disc every test here plays: three tracks of 75, 50 and 40 frames.
+// What one entry of a table of contents should hold.
+struct ExpectedEntry {
+    uint8_t control;
+    TMsf start;
+};
+
+// Leaves the control bits of an entry unchecked; four bits can never hold this value.
+constexpr uint8_t kAnyControl = 0xFF;
+
+// The image's tracks start at frames 150, 225 and 275, and its lead-out is at 315.
+const std::vector<ExpectedEntry> kImageToc = {{0, {0, 2, 0}}, {0, {0, 3, 0}}, {0, {0, 3, 50}}, {0, {0, 4, 15}}};
+// Map's usual synthetic disc: tracks at frames 150 and 250, the lead-out at 300.
+const std::vector<ExpectedEntry> kSyntheticToc = {
+    {0, {0, 2, 0}}, {kControlData, {0, 3, 25}}, {kAnyControl, {0, 4, 0}}};
+
+// The disc that Map puts into D: has three tracks of 75, 50 and 40 frames.
 class DeviceControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +48,11 @@
     }
     void TearDown() override { unsetenv("SORVEK_CDROM"); }
 
-    // Maps D: to the disc with the options, E: to a synthetic disc.
-    void Map(const std::string& options = "") {
+    // Maps D: to the disc with the options, E: to a synthetic disc with the given track lengths.
+    void Map(const std::string& options = "", const std::string& layout = "100,d50") {
         std::string d = "D=" + (dir / "disc.cue").string() + (options.empty() ? "" : "?" + options);
-        // E: gets 100 synthetic audio frames followed by 50 data frames.
-        setenv("SORVEK_CDROM", (d + ";E=synthetic:100,d50").c_str(), 1);
+        // Unless told otherwise, E: gets 100 synthetic audio frames followed by 50 data frames.
+        setenv("SORVEK_CDROM", (d + ";E=synthetic:" + layout).c_str(), 1);
     }
 
     std::string Counters() const { return (dir / "counters").string(); }
@@ -77,6 +92,54 @@
                    : GetLastError();
     }
 
+    // Reads the table of contents once and checks all of it; the last expected entry is the
+    // lead-out.
+    void ExpectToc(HANDLE device, const std::vector<ExpectedEntry>& entries) {
+        CDROM_TOC toc;
+        // The filler makes the check of the unused entries meaningful: they are zero only if the
+        // driver clears them.
+        std::memset(&toc, 0xEE, sizeof toc);
+        ASSERT_EQ(ReadToc(device, toc), 0u);
+        const int tracks = static_cast<int>(entries.size()) - 1;
+        EXPECT_EQ(toc.Length[0] * 256 + toc.Length[1], 2 + (tracks + 1) * 8);
+        EXPECT_EQ(toc.FirstTrack, 1);
+        EXPECT_EQ(toc.LastTrack, tracks);
+        for (int k = 0; k <= tracks; ++k) {
+            const TRACK_DATA& entry = toc.TrackData[k];
+            EXPECT_EQ(entry.TrackNumber, k < tracks ? k + 1 : kLeadOutTrack) << k;
+            if (entries[k].control != kAnyControl) {
+                EXPECT_EQ(entry.Control, entries[k].control) << k;
+            }
+            EXPECT_EQ(entry.Adr, 1) << k;
+            // Address[0] is skipped; minute, second and frame follow it.
+            EXPECT_EQ(entry.Address[1], entries[k].start.minute) << k;
+            EXPECT_EQ(entry.Address[2], entries[k].start.second) << k;
+            EXPECT_EQ(entry.Address[3], entries[k].start.frame) << k;
+        }
+        const TRACK_DATA clear{};
+        for (int k = tracks + 1; k < MAXIMUM_NUMBER_TRACKS; ++k) {
+            EXPECT_EQ(std::memcmp(&toc.TrackData[k], &clear, sizeof clear), 0) << k;
+        }
+    }
+
+    // One raw read from D:, compared with the image.
+    void ExpectImageFrames(HANDLE device, int32_t lba, uint32_t count) {
+        std::vector<uint8_t> frames;
+        ASSERT_EQ(RawRead(device, lba, count, frames), 0u) << lba;
+        ASSERT_LE(lba * kRawFrameBytes + frames.size(), bin.size()) << lba;
+        EXPECT_EQ(std::memcmp(frames.data(), bin.data() + lba * kRawFrameBytes, frames.size()), 0) << lba;
+    }
+
+    // One raw read from E:, compared with the samples that name their frame.
+    void ExpectSyntheticFrames(HANDLE device, int32_t lba, uint32_t count) {
+        std::vector<uint8_t> frames, expected(count * kRawFrameBytes);
+        for (uint32_t k = 0; k < count; ++k) {
+            SyntheticFrame(lba + static_cast<int32_t>(k), expected.data() + k * kRawFrameBytes);
+        }
+        ASSERT_EQ(RawRead(device, lba, count, frames), 0u) << lba;
+        EXPECT_EQ(frames, expected) << lba;
+    }
+
     TempDir dir;
     std::string bin;
 };
@@ -87,34 +150,15 @@
     Map();
     HANDLE device = Open();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ExpectToc(device, kImageToc);
+
     CDROM_TOC toc;
-    // The filler makes the check of the unused entries meaningful: they are zero only if the
-    // driver clears them.
-    std::memset(&toc, 0xEE, sizeof toc);
-    ASSERT_EQ(ReadToc(device, toc), 0u);
-    EXPECT_EQ(toc.Length[0] * 256 + toc.Length[1], 2 + 4 * 8);
-    EXPECT_EQ(toc.FirstTrack, 1);
-    EXPECT_EQ(toc.LastTrack, 3);
-    // Starts at frames 150, 225 and 275, the lead-out at 315: 00:02:00, 00:03:00, 00:03:50, 00:04:15.
-    const uint8_t starts[4][3] = {{0, 2, 0}, {0, 3, 0}, {0, 3, 50}, {0, 4, 15}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(toc.TrackData[k].TrackNumber, k < 3 ? k + 1 : 0xAA);
-        EXPECT_EQ(toc.TrackData[k].Control, 0);
-        EXPECT_EQ(toc.TrackData[k].Adr, 1);
-        // Address[0] is skipped; minute, second and frame follow it.
-        EXPECT_EQ(std::memcmp(toc.TrackData[k].Address + 1, starts[k], 3), 0) << k;
-    }
-    EXPECT_EQ(toc.TrackData[4].TrackNumber, 0);  // the rest is cleared
-
     std::vector<uint8_t> frames;
     // Both ends of track 1, the first frame of track 2, a frame within track 3 and the last frame
     // of the disc.
-    for (int32_t lba : {0, 74, 75, 130, 164}) {
-        ASSERT_EQ(RawRead(device, lba, 1, frames), 0u);
-        EXPECT_EQ(std::memcmp(frames.data(), bin.data() + lba * kRawFrameBytes, kRawFrameBytes), 0) << lba;
-    }
-    ASSERT_EQ(RawRead(device, 100, 24, frames), 0u);
-    EXPECT_EQ(std::memcmp(frames.data(), bin.data() + 100 * kRawFrameBytes, frames.size()), 0);
+    for (int32_t lba : {0, 74, 75, 130, 164}) ExpectImageFrames(device, lba, 1);
+    ExpectImageFrames(device, 100, 24);
+    ExpectImageFrames(device, 0, 165);  // the whole disc, up to the lead-out
     // Frames 160 to 165 are asked for and only the last is past the end, yet the whole read is
     // refused.
     EXPECT_EQ(RawRead(device, 160, 6, frames), ERROR_INVALID_PARAMETER);  // past the lead-out
@@ -123,14 +167,38 @@
 
     // The synthetic disc's samples name their frame; its data track is no audio.
     HANDLE synthetic = Open("\\\\.\\e:");
-    ASSERT_EQ(RawRead(synthetic, 42, 2, frames), 0u);
-    std::vector<uint8_t> expected(2 * kRawFrameBytes);
-    SyntheticFrame(42, expected.data());
-    SyntheticFrame(43, expected.data() + kRawFrameBytes);
-    EXPECT_EQ(frames, expected);
+    ExpectToc(synthetic, kSyntheticToc);
+    ExpectSyntheticFrames(synthetic, 42, 2);
+    ExpectSyntheticFrames(synthetic, 99, 1);
+    EXPECT_EQ(RawRead(synthetic, 100, 1, frames), ERROR_INVALID_PARAMETER);
     // Frame 99 is audio and frame 100 is data, so this read crosses the border between them.
     EXPECT_EQ(RawRead(synthetic, 99, 2, frames), ERROR_INVALID_PARAMETER);
     CloseHandle(synthetic);
+}
+
+// A data track ahead of the audio, on a disc long enough for the minutes of an address to count.
+TEST_F(DeviceControlTest, LongDiscWithLeadingDataTrack) {
+    // Tracks at LBA 0, 40, 70 and 20070, the lead-out at 270070; an address adds 150 frames.
+    Map("", "d40,30,20000,250000");
+    HANDLE device = Open("\\\\.\\E:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ExpectToc(device, {{kControlData, {0, 2, 0}},
+                       {0, {0, 2, 40}},
+                       {0, {0, 2, 70}},
+                       {0, {4, 29, 45}},
+                       {kAnyControl, {60, 2, 70}}});
+
+    ExpectSyntheticFrames(device, 40, 1);      // the first audio frame
+    ExpectSyntheticFrames(device, 69, 2);      // from one audio track into the next
+    ExpectSyntheticFrames(device, 65535, 2);   // the second LBA needs more than 16 bits
+    ExpectSyntheticFrames(device, 270069, 1);  // the last frame
+
+    std::vector<uint8_t> frames;
+    EXPECT_EQ(RawRead(device, 0, 1, frames), ERROR_INVALID_PARAMETER);   // data alone
+    EXPECT_EQ(RawRead(device, 39, 2, frames), ERROR_INVALID_PARAMETER);  // from data into audio
+    EXPECT_EQ(RawRead(device, 270069, 2, frames), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RawRead(device, 270070, 1, frames), ERROR_INVALID_PARAMETER);
+    CloseHandle(device);
 }
 
 TEST_F(DeviceControlTest, RequestsTheDriverRefuses) {
@@ -189,8 +257,8 @@
 
     Map("notready_after=2");
     device = Open();
-    EXPECT_EQ(RawRead(device, 0, 1, frames), 0u);
-    EXPECT_EQ(RawRead(device, 1, 1, frames), 0u);
+    ExpectImageFrames(device, 0, 1);
+    ExpectImageFrames(device, 1, 1);
     // Two reads were allowed; from the third on the disc counts as removed, and the table of
     // contents is gone with it.
     EXPECT_EQ(RawRead(device, 2, 1, frames), ERROR_NOT_READY);
@@ -200,7 +268,7 @@
     Map("noraw=1");
     device = Open();
     // Only raw reads are unsupported, so the table of contents can still be read.
-    EXPECT_EQ(ReadToc(device, toc), 0u);
+    ExpectToc(device, kImageToc);
     EXPECT_EQ(RawRead(device, 0, 1, frames), ERROR_INVALID_FUNCTION);
     CloseHandle(device);
 
@@ -214,15 +282,31 @@
     // The two I/O errors are used up before the abort. All three faults give the same error code,
     // and the fourth read succeeds.
     EXPECT_EQ(RawRead(device, 0, 1, frames), ERROR_IO_DEVICE);  // the aborted one
-    EXPECT_EQ(RawRead(device, 0, 1, frames), 0u);
+    ExpectImageFrames(device, 0, 1);
     CloseHandle(device);
 
     Map("maxlen=4");
     device = Open();
-    EXPECT_EQ(RawRead(device, 0, 4, frames), 0u);
+    ExpectImageFrames(device, 0, 4);
     // The limit of 4 frames is inclusive, and a longer read is refused rather than shortened.
     EXPECT_EQ(RawRead(device, 0, 5, frames), ERROR_INVALID_PARAMETER);
     CloseHandle(device);
+}
+
+// The options belong to one letter, so E: answers in full whatever is injected on D:.
+TEST_F(DeviceControlTest, FaultsStayWithTheirDrive) {
+    std::vector<uint8_t> frames;
+    for (const char* options : {"nomedia=1", "noraw=1", "ioerr=1", "maxlen=1"}) {
+        SCOPED_TRACE(options);
+        Map(options);
+        HANDLE faulty = Open();
+        HANDLE healthy = Open("\\\\.\\E:");
+        EXPECT_NE(RawRead(faulty, 0, 2, frames), 0u);
+        ExpectToc(healthy, kSyntheticToc);
+        ExpectSyntheticFrames(healthy, 0, 2);
+        CloseHandle(healthy);
+        CloseHandle(faulty);
+    }
 }
 
 TEST_F(DeviceControlTest, CountersAndVolumeSerials) {
@@ -239,11 +323,10 @@
     EXPECT_STREQ(fileSystem, "CDFS");
 
     HANDLE device = Open();
-    CDROM_TOC record;
-    ReadToc(device, record);
-    std::vector<uint8_t> frames;
-    RawRead(device, 10, 24, frames);
-    RawRead(device, 34, 2, frames);
+    // Each of these makes exactly one request, which the counts below rely on.
+    ExpectToc(device, kImageToc);
+    ExpectImageFrames(device, 10, 24);
+    ExpectImageFrames(device, 34, 2);
     CloseHandle(device);
     TDriveCounters counters = ReadDriveCounters(Counters());
     // Both volume queries are counted here and not as reads of the table of contents.
